Simplify how ReadMoreData and WaitWhileWriterHolds follow a data file that is still being written. Today ReadMoreData decides twice, once after the wait and once after the end-of-data pause, what a size below or above the position means, and only the first place explains why a shrunken file is an error. WaitWhileWriterHolds carries a flag just to remember whether it has measured the size. The rule for a withdrawn or grown file should be stated once, and the wait should read without that flag. Return values, recorded failures and pauses must stay as they are.

ReadMoreData runs when a read has reached the end of the data. It remembers the position, closes the descriptor, waits for the writer, reopens the file and compares the measured size with the position. If the two are equal, it sleeps for kEndOfDataPauseMs, measures again and makes the same comparison. Both comparisons have the same outcomes: a size below the position gives -1, and a size above it gives a _read on the reopened descriptor. The reason why a shrunken file must not end as complete is written only at the first comparison.

That duplication matters because the rule protects the printed output. If someone adjusts the treatment of a cut file in one place and forgets the other, a withdrawn job can be handled differently depending on whether it shrinks before or after the pause. The transports read in loops that continue while the count is positive, so the difference between 0 and -1 is how they tell a complete job from a broken one.

The size decides the result only after the loop has learned that it differs from the position. So I let the loop break in those cases and put the decision behind it: below the position returns -1, anything else reads. For this, fileSize has to be declared before the loop. The loop itself then returns only for a stalled writer, a failed reopen or seek, and a file that is complete.

I consider a small free function that takes the descriptor, both sizes and the buffer, called from both places. It would state the rule once too, but it needs five parameters, and the two calls would still have to be kept in step. A private member would need a declaration in the class, which is too much for a tidy-up inside two functions. Breaking to a common tail needs neither.

The first comparison cannot simply become a test for inequality. A size below the position has to leave the loop before OpenDataFile, because today the file is not reopened in that case and the descriptor stays closed. A size above the position must leave only after the reopen and the seek, since the read needs both. The second comparison has no such ordering, so a single inequality is enough there. OpenDataFile returns the descriptor, so the reopen and the seek fit into one condition, and the short-circuit keeps _lseeki64 away from a negative descriptor.

In WaitWhileWriterHolds, the measured flag exists for one case: no writer holds the file at the first check, so the loop body never runs. ReadMoreData rejects a negative position and fileSize starts at 0, so the size condition is always true on entry and only IsFileInUse decides. I can therefore handle the unheld file first, measure it and return, and turn the rest into a do loop with the same condition at its end. The measurement must stay after the in-use check; measuring earlier could miss bytes written just before the writer closes the file. The cost is a second IsFileInUse call in the text, which I find easier to follow than a flag. The stall clock now starts just after the first check instead of just before it, which is negligible against dataStallMs.

Take a position of 8192. If the unheld file measures 4096, the present code returns -1 without reopening; the new code breaks before OpenDataFile and returns -1 from the tail. If the size is 8192 after the wait and 12288 after the pause, the present code reads at once from the second comparison; the new code breaks on the inequality and performs the same read. If the file is gone, the size is -1, which is below the position, and both versions return -1.

Tests should pin down these outcomes through ReadMoreData: a file cut before the call, a file cut during the pause, growth during the pause, and a file that neither grows nor is held, which gives 0. A writer that holds the file without writing should still give -1 and DataStalled, with a short dataStallMs injected. Nothing changes for callers, because the signatures, the results and the noted failure remain the same.

@@ -38,19 +38,21 @@
 }
 
 bool CPrintClass::WaitWhileWriterHolds(__int64 position, LONGLONG& fileSize) {
-    bool measured = false;
+    if (!m_fileUtility.IsFileInUse(m_dataFilePath)) {
+        // Measured only after the check, so that the last bytes of a writer that just left count.
+        fileSize = MeasureDataFileSize();
+        return true;
+    }
     fileSize = 0;
     ULONGLONG lastGrowth = GetTickCount64();
-    while (m_fileUtility.IsFileInUse(m_dataFilePath) && fileSize <= position) {
+    do {
         Sleep(kGrowPollMs);
         LONGLONG now = MeasureDataFileSize();
         if (now != fileSize) lastGrowth = GetTickCount64();
         fileSize = now;
-        measured = true;
         // A writer that holds the file without writing for this long is not coming back.
         if (GetTickCount64() - lastGrowth >= m_limits.dataStallMs) return false;
-    }
-    if (!measured) fileSize = MeasureDataFileSize();
+    } while (m_fileUtility.IsFileInUse(m_dataFilePath) && fileSize <= position);
     return true;
 }
 
@@ -59,20 +61,19 @@
     __int64 position = _telli64(m_dataFile.get());
     if (position < 0) return -1;
 
+    // Left by break once the size differs from the position; what that means is decided below.
+    LONGLONG fileSize = 0;
     for (bool lookedAgain = false;; lookedAgain = true) {
         // Closed while we look, so that our own handle never counts as the writer's.
         m_dataFile.reset();
-        LONGLONG fileSize = 0;
         if (!WaitWhileWriterHolds(position, fileSize)) {
             NoteFailure(DeliveryFailure::DataStalled);
             return -1;
         }
-        // A file cut below what was read, or gone, was withdrawn by its writer: what went out is
-        // not the job, and ending it as complete would print a part of it.
-        if (fileSize < position) return -1;
-        if (OpenDataFile(m_dataFilePath) < 0) return -1;
-        if (_lseeki64(m_dataFile.get(), position, SEEK_SET) != position) return -1;
-        if (fileSize > position) return _read(m_dataFile.get(), buffer, size);
+        if (fileSize < position) break;  // nothing left to reopen the file for
+        int file = OpenDataFile(m_dataFilePath);
+        if (file < 0 || _lseeki64(file, position, SEEK_SET) != position) return -1;
+        if (fileSize > position) break;
         if (lookedAgain) return 0;  // a writer held it again and let go without writing
 
         Sleep(kEndOfDataPauseMs);
@@ -81,10 +82,14 @@
         // that neither grew nor is held is complete. (Our own reading handle shares reading and
         // writing with everyone, so it does not count as a writer's.)
         fileSize = MeasureDataFileSize();
-        if (fileSize < position) return -1;
-        if (fileSize > position) return _read(m_dataFile.get(), buffer, size);
+        if (fileSize != position) break;
         if (!m_fileUtility.IsFileInUse(m_dataFilePath)) return 0;
     }
+
+    // A file cut below what was read, or gone, was withdrawn by its writer: what went out is
+    // not the job, and ending it as complete would print a part of it.
+    if (fileSize < position) return -1;
+    return _read(m_dataFile.get(), buffer, size);
 }
 
 int CPrintClass::ReadData(void* buffer, unsigned size) {
